A scan over a filtered view whose rows ascend reads the spool in blocks of up to `blockSize`, regardless of which rows the order lists. If a filter keeps a few rows that lie far apart, the scanner moves megabytes for each of them and uses one record. Even a tightly packed order reads past its last row. Please size the blocks of an ascending order by the rows it still asks for, so that large stretches nobody wants are not read. Closely spaced rows should still share a block, and scans without an order and the cells returned must stay as they are.

In `decodeRow`, when a row is not in the current block and the order is ascending, the scanner sets `blockFirst` to that row and calls `spool.readBlock(row, blockSize, block)`. The size is always the full `blockSize`, which is 4 << 20 bytes. That suits a whole scan, because every record in the block is returned sooner or later. With an order, only the listed rows are cut out of the block, and nothing in the call takes the order into account.

A filtered view is the ordinary source of such an order. The exports and the statistical file writer pass a view's rows to `RowScanner`, and a filter over an unsorted table keeps them ascending. The more selective the filter, the worse the ratio of bytes read to bytes used. It is odd that an order which jumps backwards takes the `readRecord` branch and reads one record, while a sparse ascending one reads a full block for the same single record.

Take records of 100 bytes each and the order 0, 100000. Today the first call reads 41943 records, which is 4194300 bytes, to return row 0. Row 100000 lies outside that block, so the second call reads up to another 4 MiB from there. With the block sized by the order, row 100000 starts 9999900 bytes after the end of row 0, so the first block is 100 bytes long and so is the second. There are still two positioned reads, but they move 200 bytes.

The scanner already has what it needs to decide this. `order` lists the coming rows, `index` still points at the row being decoded because `next` advances it only after `decodeRow` returns, and `spool.offsets()` gives every record's start and end in memory. So I can walk forward from the current row and find where the block should end before any read happens. A new function, `orderedBlockSize`, does this walk and returns a byte count, which goes to `readBlock` in place of `blockSize`.

The walk stops for one of three reasons. The next wanted row would end more than `blockSize` after the block's start, the unwanted bytes before it exceed a limit, or the row is not below the row count. I set the gap limit, `maxGapBytes`, to 64 KiB. It is a judgement rather than a measurement: copying a few tens of KiB should cost roughly as much as one more system call, so reading through a smaller gap is reasonable. The trade shows with the same 100-byte records. For the order 0, 500 the gap is 49900 bytes, so both rows share one block of 50100 bytes. For 0, 700 it is 69900 bytes, so there are two reads of 100 bytes where one 4 MiB block serves both today.

I considered sending sparse rows to the `readRecord` branch instead. That would need a second decision about which branch a row takes, and it would gain little, since a block that holds one record is also a single positioned read. Keeping every ascending row in the block branch leaves `blockFirst` and `blockEnd` as the only state to reason about. I also considered simply lowering `blockSize`, but that would make whole scans issue more reads, and those are the scans the large block exists for.

Dense orders must not lose anything. If the order lists every even row of the 100-byte records, each gap is 100 bytes and the walk goes on until a row no longer fits. Row 42 below 41984 is the last that fits, namely row 41942, which ends at byte 4194300, exactly where the block ends today. The walk visits each listed row about once over the whole scan, because the next block starts at the first row the previous walk did not take. That is a comparison of a few offsets per row, which is small next to decoding the record.

Some edge cases need care. `std::is_sorted` accepts repeated rows, so a candidate may start before the current end. For that reason I compare its start with `end + maxGapBytes` rather than subtracting, which would wrap around on unsigned values. A record larger than `blockSize` is still covered, because the walk begins with the first row's own end whatever its size. A row number at or past the row count must not index the offsets. If it comes later in the order, the walk stops before it. If it is the first row, the function returns `blockSize`, so `readBlock` receives the same arguments as today.

The code that cuts a record out of the block uses a small lambda, `at`, to look up offsets. The walk needs the same lookup, so I turn it into a function, `recordStart`, that both use, and fetch the offsets once before the block is read. The arithmetic for the record itself does not change. `blockEnd` is still whatever `readBlock` returns, so even if it delivered fewer rows than the walk planned, the next row would just open another block.

Callers get the same cells in the same sequence; only the number and size of the reads differ. Tests should therefore compare the cells of ordered scans with those of the same rows read singly. Useful orders are one with gaps on both sides of 64 KiB, one with a repeated row, and one long enough to cross a block boundary. A scan that calls `skip` between rows is also worth having, because the walk starts from `index`. The bytes moved are not exposed by the scanner, so checking them would probably need a measurement outside the unit tests.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The most unwanted bytes a block reads through between two rows of an order. Copying fewer is
+// taken to cost no more than another positioned read; past a wider gap a new block starts.
+constexpr std::uint64_t maxGapBytes = 64 << 10;
+
+// Where the record of `row` starts in the spool; for the row count, where the last one ends.
+std::uint64_t recordStart(std::span<const std::uint64_t> offsets, std::int64_t row) {
+    return offsets[static_cast<std::size_t>(row)];
+}
+
+// The size of the next block of an ascending order, of which the rows `wanted` are still to be
+// read, the block's first row foremost. The block ends with the last wanted row that fits in
+// blockSize and that no gap wider than maxGapBytes precedes; it always holds the first row.
+std::size_t orderedBlockSize(std::span<const std::uint64_t> offsets,
+                             std::span<const std::int64_t> wanted) {
+    const std::int64_t rowCount = std::ssize(offsets) - 1;
+    const std::int64_t first = wanted.front();
+    if (first >= rowCount) {
+        return RowScanner::blockSize; // no such record to measure: readBlock deals with it
+    }
+    const std::uint64_t start = recordStart(offsets, first);
+    std::uint64_t end = recordStart(offsets, first + 1);
+    for (std::int64_t row : wanted.subspan(1)) {
+        // A row may be listed twice, and then starts before `end`.
+        if (row >= rowCount || recordStart(offsets, row) > end + maxGapBytes) {
+            break;
+        }
+        const std::uint64_t rowEnd = recordStart(offsets, row + 1);
+        if (rowEnd - start > RowScanner::blockSize) {
+            break;
+        }
+        end = rowEnd;
+    }
+    return static_cast<std::size_t>(end - start);
+}
+
+} // namespace
 
 RowScanner::RowScanner(const RowSpool& spool, std::int64_t firstRow, std::size_t columnLimit)
     : spool(spool), index(std::max<std::int64_t>(firstRow, 0)), columnLimit(columnLimit),
@@ -71,16 +110,21 @@
     }
     std::string_view record;
     if (inBlock || (ascending && row >= blockEnd)) {
+        const auto offsets = spool.offsets();
         if (!inBlock) {
+            std::size_t maxBytes = blockSize;
+            if (hasOrder()) {
+                // A filter may keep rows far apart: a full block would be read for one of them.
+                // index is still this row's place in the order; next() moves it on afterwards.
+                const auto wanted = order.subspan(static_cast<std::size_t>(index));
+                maxBytes = orderedBlockSize(offsets, wanted);
+            }
             blockFirst = row;
-            blockEnd = spool.readBlock(row, blockSize, block);
+            blockEnd = spool.readBlock(row, maxBytes, block);
         }
-        auto offsets = spool.offsets();
-        const auto at = [&](std::int64_t i) {
-            return offsets[static_cast<std::size_t>(i)];
-        };
-        record = std::string_view(block.data() + (at(row) - at(blockFirst)),
-                                  static_cast<std::size_t>(at(row + 1) - at(row)));
+        const std::uint64_t start = recordStart(offsets, row);
+        record = std::string_view(block.data() + (start - recordStart(offsets, blockFirst)),
+                                  static_cast<std::size_t>(recordStart(offsets, row + 1) - start));
     } else {
         // A sorted view's rows jump about: one read of this row costs less than a block read
         // from here of which it would use one row.
